The helpers that turn Windows text into strings handle its length in three different ways. One has the system count up to a terminator and then trims that terminator off, one goes through a vector and rescans it, and one ignores the length it is given and strips the line ending after conversion. Please make them handle text in one consistent way that relies on the lengths Windows reports, so the code is easier to check. Resolved paths and error messages must stay as they are. A full path that outgrows its buffer between the two system calls should still resolve correctly.

The three helpers Narrow, Absolute and SystemMessage do the same kind of work: they ask Windows for text and hand back a string. Each one treats the length differently, though. Narrow passes -1, so WideCharToMultiByte counts up to the terminator and includes it in the result, and the function then needs both the n <= 1 test and the resize to n - 1. Absolute fills a std::vector<wchar_t> and returns full.data(), which builds a std::wstring by scanning for the terminator again. SystemMessage discards the count that FormatMessageW returns and leaves Narrow to measure the text afresh.

None of this gives a wrong answer in normal use, but a reader has to work out three times whether a number includes the terminator. Absolute is the least obvious, because GetFullPathNameW answers with two different meanings. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. The present code only compares the second answer with zero, so a "still too small" answer passes for success and the function returns whatever the buffer holds.

I want every length to come from the call that produced the text. Narrow takes a std::wstring_view and passes its data and size, so there is no terminator to count or cut off. An empty view needs no special test: WideCharToMultiByte returns 0 for a zero length, the string is created empty, and the second call writes nothing. A view also suits SystemMessage, because the system's buffer can be converted in place without an intermediate std::wstring. The file already writes through the non-const data() of a string, which needs C++17, so std::wstring_view asks for no newer language version.

In Absolute the result is a std::wstring from the start, and a short loop covers both meanings of the return value. While the answer is larger than the buffer, the buffer grows to that size and the call is repeated. After the loop, zero means failure and the function returns wide as it does today; any other value is the real length, and the string is resized to it. I prefer the loop to an extra "too small" branch that returns wide, because that branch would hand back the unresolved path in a case where simply asking again gives the right one. This matters only if the working directory changes to a longer one between the two calls, which is rare.

Take "fx.dll" with C:\plug as the working directory. The first call returns 15, which is the 14 characters of C:\plug\fx.dll plus the terminator. The second returns 14. Today the vector holds 15 elements and the returned string is found by scanning them; with the loop, 14 is not greater than the buffer size of 15, so the loop ends and the string is cut to 14 characters. Both give C:\plug\fx.dll. An empty path gets zero from the first call and returns wide in both versions.

For SystemMessage I considered std::system_category().message, but its wording and trimming depend on the standard library in use, and the message text should not move. FormatMessageW therefore keeps its flags and its allocated buffer. Trimming happens on the view before conversion, using find_last_not_of with the same three characters as the present loop. If nothing but those characters remains, the search returns npos, and adding 1 wraps it to 0, so the view is empty and the existing "Windows error" fallback applies.

With code 126 on an English system, the text is normally "The specified module could not be found." followed by a carriage return and a line feed, so 42 characters. Today all 42 are converted and the loop pops two; afterwards the view is cut to 40 and only those are converted. Either way the result ends in "found. (Windows error 126)". If FormatMessageW fails, it returns 0 and text stays null. A view of a null pointer with length zero is valid, and LocalFree accepts null, so the two null checks can go.

The conversion must still finish before LocalFree runs, since the view points into the system's buffer; message is an owned std::string by then. Tests should pin down that a relative module path opens the same file as its absolute form, that a path with non-ASCII characters opens, and that a missing file yields a reason without a line break before the error number. The host reaches these helpers through OpenModule and LoadedModuleSymbol, whose signatures need no change.

@@ -3,7 +3,7 @@
 // search order (application folder, system folders, PATH) never picks another file of the same name.
 #include <windows.h>
 
-#include <vector>
+#include <string_view>
 
 #include "host/module_loader.h"
 
@@ -18,33 +18,38 @@
   return wide;
 }
 
-std::string Narrow(const wchar_t* text) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
-  narrow.resize(static_cast<size_t>(n - 1));
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
   return narrow;
 }
 
 std::wstring Absolute(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // With too small a buffer the call returns the size needed, terminator included; on success it returns the length
+  // without the terminator.
+  std::wstring full;
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  }
   if (n == 0) return wide;
-  std::vector<wchar_t> full(n);
-  if (GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) == 0) return wide;
-  return full.data();
+  full.resize(n);
+  return full;
 }
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = text ? Narrow(text) : std::string();
-  if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system ends its messages with a line break; all blank means npos + 1, which is 0 characters.
+  const std::wstring_view raw(text, length);
+  const std::string message = Narrow(raw.substr(0, raw.find_last_not_of(L"\r\n ") + 1));
+  LocalFree(text);
   return message.empty() ? "Windows error " + std::to_string(code)
                          : message + " (Windows error " + std::to_string(code) + ")";
 }
